The injection tests of make, open, close and enter can only be run whole. When a single point goes wrong, whoever looks into it has to sit through every other point of that command under both keepers to see it again.

I want to name the points to try in the environment variable MAVO_INJECTION_ONLY, either one point or a group of them. A failing point should show the value that brings it back. A value that matches no point must fail rather than pass quietly. With the variable unset, every point is tried and judged as today.

TryEveryPoint takes the name of one command and nothing else. It builds a Command for root and one for the desktop user, and the lambda run makes one injected run for a given call, signal and second Ctrl-C. Each run counts itself in tried, goes through Judge, and counts in kept when Judge is satisfied. Nothing in this path lets a caller leave a run out, so the smallest thing anybody can repeat is a whole command under both keepers.

That is awkward exactly when the test is useful. One wrong point among many means repeating them all after every attempt at a mend, and for make each run also includes a fill, which is probably the slowest part. A gtest filter does not help, because the points are iterations inside one test and not tests of their own.

I considered turning each point into a parameterised test, which would give every point a name gtest can filter on. The number of points is only known after a baseline run of the tool, though, and gtest wants its parameters before any test starts. Where a second Ctrl-C can come depends on the calls an earlier run made, which makes it worse. An environment variable read when the test begins fits the present structure far better.

The name of a point has to carry what run receives: command, keeper, call number, failure or signal, and the call of the second Ctrl-C if there is one. I join these with colons. A failure at call 3 of open as root is open:root:3:fail, and SIGINT there followed by Ctrl-C at call 5 is open:root:3:2:5. Signals appear as numbers, so I need no table of signal names. The fill has no call number, so its field reads fill, as in make:desktop:fill:15 for SIGTERM.

Leading fields alone should select everything beneath them, since open:root or open:root:3 is a natural question as well. The comparison must respect whole fields. A bare starts_with would let open:root:1 also select open:root:12:2, so the match is either equality or the asked text followed by a colon.

The second Ctrl-C needs care. The run without it yields the calls that tell the loop where the second one can come, so asking for open:root:3:2:5 still requires the run open:root:3:2 first. I therefore separate two questions: whether a point is wanted, and whether it leads to a wanted one. A run that only leads there is made for its calls and returns before tried is incremented, so it is neither judged nor counted.

Placing this decision inside run keeps the loops as they are. For a point that is neither wanted nor leading, run returns an empty Calls before it creates any StandIns. The loop over later calls probably runs up to the size of that result, so an empty one gives it nothing to do. The runs at the fill do not go through run, so they need the same check at the head of their own loop.

Here is how one value plays out. Today, setting MAVO_INJECTION_ONLY to open:root:3:2:5 changes nothing, because TryEveryPoint never reads it, and all points of open are tried. Afterwards the desktop Command is erased from commands, the run for open:root:3:2 is made without being counted, and only the run with Ctrl-C at call 5 is judged. If that point exists, tried and second are both 1. The tests of make, close and enter skip with a message that gives the value.

The other example is a value that matches nothing, such as open:root:999. No run is made, so tried and kept are both 0, and the present EXPECT_EQ(kept, tried) on its own would pass. That would be a poor answer to a typing mistake, so I also expect tried to be greater than 0. With the variable unset this holds anyway, as every command has points to try.

A misspelt command is a separate trap. If each test merely skipped whatever was not its own, opne:root would skip all four and look harmless. So before skipping, TryEveryPoint asserts that the value begins with make, open, close or enter. A misspelt keeper needs no check of its own: both Command entries are erased, tried stays at 0, and the new expectation fails.

A failing point has to tell its name, otherwise one would have to work it out from the loops. I could pass it into Judge and add it to the message there, but SCOPED_TRACE at the start of each run does more with less. It attaches the value to every failure raised while the run lasts, including one from the StandIns, which is created after the trace and destroyed before it. Judge keeps its signature and its wording.

An unset variable and an empty one both mean every point. In that case Wanted is true for any name, no Command is erased, run never returns early, and the summary line prints just as it does now. When a value is set, a second line after the summary repeats it, so that a small count in a saved log is not mistaken for a full run.

The naming and matching functions are pure, so they can be tested without root or loop devices. Those tests should pin the exact text of a failure, a second Ctrl-C and a fill, since a value copied from a trace has to match again. They should also cover whole-field matching, with 1 against 12 as the telling case, and the difference between a wanted run and a leading one. ScopedEnv lets one more test check the reading of the variable, both set and removed.

The only new include is cstdlib, for std::getenv. The comment at the top should describe the variable and its fields, because that is where somebody will look for it. The comments above TryEveryPoint and run need mending as well: the first promises every point, and the second says that run gives back the calls it made, which for a point left out is now an empty list.

@@ -6,6 +6,13 @@
 // Ctrl-C typed on the terminal, SIGINT to the tool's whole process group
 // during each step of the way back (every undo and close step). A summary
 // line says how many of these points left exactly what they should.
+//
+// MAVO_INJECTION_ONLY names the points to try instead of them all, as the
+// trace of a failing point shows it: COMMAND:KEEPER:CALL:WHAT[:CTRL_C].
+// KEEPER is root or desktop; CALL is the number of the external program's
+// call, or "fill"; WHAT is "fail" or the number of the signal; CTRL_C is the
+// call during which the group gets SIGINT. The leading fields alone stand for
+// every point that begins with them ("open:root", "open:root:3").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -267,9 +275,56 @@
   return wrong.empty();
 }
 
-// Tries every point of one command under both keepers; prints one summary
-// line and expects every point to leave exactly what it should.
+// The points asked for, by name or by the leading fields of their names; ""
+// for every point.
+std::string Asked() {
+  const char* only = std::getenv("MAVO_INJECTION_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// The first two fields of a point's name: the command and the keeper.
+std::string KeeperName(const Command& c) { return c.name + (c.as_user ? ":desktop" : ":root"); }
+
+// A point's name, as MAVO_INJECTION_ONLY takes it: point 0 is the fill, sig 0
+// a failure, ctrl_c 0 no second interrupt.
+std::string PointName(const Command& c, std::size_t point, int sig, std::size_t ctrl_c) {
+  std::string name = KeeperName(c);
+  name += ":" + (point == 0 ? std::string("fill") : std::to_string(point));
+  name += ":" + (sig == 0 ? std::string("fail") : std::to_string(sig));
+  if (ctrl_c != 0) name += ":" + std::to_string(ctrl_c);
+  return name;
+}
+
+// Whether name begins with all the fields of start, each of them whole.
+bool BeginsWithFields(const std::string& name, const std::string& start) {
+  return name == start || name.starts_with(start + ":");
+}
+
+// Whether the point was asked for.
+bool Wanted(const std::string& asked, const std::string& name) {
+  return asked.empty() || BeginsWithFields(name, asked);
+}
+
+// Whether name was asked for, or is the beginning of what was: a point with a
+// second Ctrl-C is only found from the calls of the run without it.
+bool LeadsTo(const std::string& asked, const std::string& name) {
+  return Wanted(asked, name) || BeginsWithFields(asked, name);
+}
+
+// Tries every point of one command under both keepers, or those of them that
+// were asked for; prints one summary line and expects every point tried to
+// leave exactly what it should.
 void TryEveryPoint(const std::string& name) {
+  const std::string asked = Asked();
+  if (!LeadsTo(asked, name)) {
+    // Another command's points, unless the name is no command's at all.
+    bool known = false;
+    for (const char* command : {"make", "open", "close", "enter"}) {
+      known = known || LeadsTo(asked, command);
+    }
+    ASSERT_TRUE(known) << "MAVO_INJECTION_ONLY names no command: " << asked;
+    GTEST_SKIP() << "MAVO_INJECTION_ONLY asks for " << asked;
+  }
   // The tool keeps a signal ignored that its caller ignored (as a shell does
   // for the interrupt and quit signals of a job in the background); here it
   // must start with their ordinary handling.
@@ -279,6 +334,7 @@
   std::optional<testing::ScopedEnv> in_memory;
   if (::access("/dev/shm", W_OK) == 0) in_memory.emplace("TMPDIR", "/dev/shm");
   std::vector<Command> commands = {{name, false}, {name, true}};
+  std::erase_if(commands, [&](const Command& c) { return !LeadsTo(asked, KeeperName(c)); });
   int tried = 0;
   int kept = 0;
   int second = 0;  // of them, with Ctrl-C during the way back
@@ -313,8 +369,13 @@
       }
     }
     // One run: a failure (sig 0) or a signal at call point, and Ctrl-C to
-    // the whole process group at call ctrl_c (0: none). The calls it made.
+    // the whole process group at call ctrl_c (0: none). The calls it made; no
+    // run and no calls when the point was not asked for and leads to none
+    // that was. A run that only leads to one is not judged or counted.
     const auto run = [&](std::size_t point, int sig, std::size_t ctrl_c) {
+      const std::string point_name = PointName(c, point, sig, ctrl_c);
+      if (!LeadsTo(asked, point_name)) return Calls{};
+      SCOPED_TRACE("to try it alone: MAVO_INJECTION_ONLY=" + point_name);
       StandIns stand;
       stand.own_group = true;
       Prepare(stand, c);
@@ -322,6 +383,7 @@
       stand.Inject(sig == 0 ? at : 0, sig == 0 ? 0 : at, sig, static_cast<int>(ctrl_c));
       Outcome o{stand.Run(args, c.as_user), {}, ctrl_c};
       o.calls = ProgramCalls(stand);
+      if (!Wanted(asked, point_name)) return o.calls;
       ++tried;
       if (ctrl_c != 0) ++second;
       if (Judge(stand, c, o, point, sig == 0, sig)) ++kept;
@@ -362,6 +424,9 @@
     }
     if (c.name == "make") {
       for (int sig : kSignals) {
+        const std::string point_name = PointName(c, 0, sig, 0);
+        if (!Wanted(asked, point_name)) continue;
+        SCOPED_TRACE("to try it alone: MAVO_INJECTION_ONLY=" + point_name);
         StandIns stand;
         stand.Inject(0, 0, 0);
         Outcome o{RunSignalledAt(stand, c, args, "filling ", sig), {}};
@@ -377,8 +442,45 @@
       "injection points of %s: %d tried (%d with Ctrl-C during the way back), %d left exactly "
       "what they should\n",
       name.c_str(), tried, second, kept);
+  if (!asked.empty()) std::printf("(only those of MAVO_INJECTION_ONLY=%s)\n", asked.c_str());
   (void)std::fflush(stdout);
+  EXPECT_GT(tried, 0) << "no injection point of " << name << " is named " << asked;
   EXPECT_EQ(kept, tried);
+}
+
+TEST(InjectionOnly, IsReadFromTheEnvironment) {
+  {
+    const testing::ScopedEnv only("MAVO_INJECTION_ONLY", "open:root:3");
+    EXPECT_EQ(Asked(), "open:root:3");
+  }
+  const testing::ScopedEnv none("MAVO_INJECTION_ONLY", std::nullopt);
+  EXPECT_EQ(Asked(), "");
+}
+
+TEST(InjectionOnly, NamesAPointByItsFields) {
+  const Command as_root{"open", false};
+  const Command as_user{"make", true};
+  EXPECT_EQ(PointName(as_root, 3, 0, 0), "open:root:3:fail");
+  EXPECT_EQ(PointName(as_root, 3, SIGINT, 5), "open:root:3:2:5");
+  EXPECT_EQ(PointName(as_user, 0, SIGTERM, 0), "make:desktop:fill:15");
+}
+
+TEST(InjectionOnly, WantsWhatBeginsWithTheSameWholeFields) {
+  EXPECT_TRUE(Wanted("", "open:root:3:fail"));
+  EXPECT_TRUE(Wanted("open", "open:root:3:fail"));
+  EXPECT_TRUE(Wanted("open:root:3:2", "open:root:3:2:5"));
+  EXPECT_FALSE(Wanted("open:root:1", "open:root:12:2"));
+  EXPECT_FALSE(Wanted("open:root:3", "open:desktop:3:2"));
+}
+
+TEST(InjectionOnly, TheRunWithoutTheSecondCtrlCLeadsToTheOneWithIt) {
+  const std::string asked = "open:root:3:2:5";
+  EXPECT_FALSE(Wanted(asked, "open:root:3:2"));
+  EXPECT_TRUE(LeadsTo(asked, "open:root:3:2"));
+  EXPECT_TRUE(LeadsTo(asked, "open:root"));
+  EXPECT_FALSE(LeadsTo(asked, "open:desktop"));
+  EXPECT_FALSE(LeadsTo(asked, "open:root:3:15"));
+  EXPECT_FALSE(LeadsTo(asked, "open:root:3:2:6"));
 }
 
 TEST(Injection, EveryFailureAndInterruptOfMakeLeavesAFinishedChestOrNoFile) {
